Saving a proxy password through the desktop's Secret Service first forgets every password already kept, and only then writes the new one. If that write fails, for example because the user dismisses an unlock prompt, `store()` returns false and the earlier password is gone as well, so a failed save costs the user a working proxy login. A failed save should leave the kept passwords as they were. A successful save should still end with just the new account among the unlocked entries, including when the same user had an older password in another collection.

The problem is the order of operations in `LibsecretStore::store()`. It calls `clear()` before anything else, and the comment there gives the reason: at most one account should be kept. Only afterwards does it call `secret_password_store_sync`, whose result becomes the return value. The destructive step therefore runs unconditionally, while the step that can tell us about failure comes second.

Take a session where the service holds the user "alice" with the password "old1", and the program calls `store("bob", "new1")`. Suppose the service refuses the write because the keyring prompt is dismissed. Under the present lines, alice's unlocked item is deleted, the store call fails, and `store()` returns false. A later `lookup("alice")` returns `std::nullopt`. The proxy account code reads the password with `value_or("")`, so it ends up with an empty password although nobody asked for alice's password to be forgotten. The same loss happens when alice only changes her own password and the write fails.

The remedy is to write first and remove afterwards, and only when the write succeeded. In the failing example, `store("bob", "new1")` then returns false and alice's item with "old1" is never touched. In the successful case the new item goes in, alice's item is deleted next, and `store()` returns true. That is the same end state as today for unlocked items.

Simply moving `clear()` below the store call does not work, because `clear()` matches every item of the schema and would delete the password that has just been written. Another option is to read the old items, clear, store, and write the old ones back on failure. I reject that because the write-back depends on the same service that has just refused a write, so it is likely to fail exactly when it is needed. Removal has to be selective and has to come last.

What counts as outdated needs some care. Comparing the user name alone covers the usual case, since storing with identical attributes replaces the item in the default collection. However, the same user may also have an item in a different collection, for instance if the default collection was changed at some point. The present `clear()` removes such an item when it is unlocked. If I only dropped other users, that stale item would survive and `lookup()` could return the wrong password. So an item is outdated when its user differs, or when its user matches but its password does not. With "alice"/"old1" in one collection and "alice"/"new1" freshly written to another, the first goes and the second stays.

This rule also means I do not need to know which object path the new item received, which `secret_password_store_sync` does not report. Modification times would be another way to find the newest item, but they depend on the clock and on how each service maintains them, so a wrong time could delete the fresh password. Comparing the content cannot select the item that was just written, as long as the service returns what it was given. Two items with the same user and the same password may both remain, which is harmless because a lookup gives the same answer from either.

To look at the items I use `secret_service_search_sync` with the same schema and an empty attribute table, which matches all items of the schema just as the clear call does. The flags are `SECRET_SEARCH_ALL`, because otherwise only the first match comes back, and `SECRET_SEARCH_LOAD_SECRETS`, because the comparison needs the password. Passing a null service makes libsecret use its default service. I leave out the unlock flag, since tidying up should not raise a second prompt.

Locked items need a decision. A search for all matches can return them, and deleting one could prompt the user, so I skip them. According to the library's documentation, `secret_password_clear_sync` also deletes only unlocked items, so this gives nothing up. The new order even helps slightly: if the store call unlocks the default collection, the older items in it are unlocked by the time the removal runs, whereas today the clearing runs while they are still locked.

When the information is incomplete, the check keeps the item. If the attribute table cannot be read, or the secret of a same-user item did not load, the item stays, because a leftover costs less than a lost password. An item of the schema with no user attribute counts as belonging to someone else and is removed, as it is now. Both comparisons use `c_str()`, because that is what the store call receives: a string with an embedded null character is kept only up to that character, and comparing the full `std::string` would make the new item look outdated.

The return value keeps its meaning, as it still reflects the store call alone. If the search or a deletion fails, the error is freed and the result stays true, because the new password is in place. Errors from `clear()` are ignored in the same way today. One visible consequence is that two accounts can coexist briefly between the write and the removal, and that both remain if the process dies in between. I prefer that to the present gap, in which nothing is kept. It still has to be checked that whoever handles a false result does not rely on the old password being gone.

The attribute name "user" is written out in the schema, the store call and the lookup, and the removal needs it as well. A misspelling in the removal would make every item look foreign and delete the fresh one, so I give the name one constant, `userAttribute`, and use it in all of these places. Its value stays "user", so items that are already stored are still found.

Tests need a Secret Service on a private session bus, probably a small mock. They should pin down that a refused write returns false and leaves "alice"/"old1" readable, and that a successful `store("bob", "new1")` makes `lookup("alice")` return nothing while bob's password is found. They should also store a new password for the same user with an unlocked duplicate in a second collection, and check that only the new one remains. A last case should make a deletion fail and expect true.

@@ -1,6 +1,7 @@
 /*
  * When built with libsecret, provides a SecretStore over the desktop's Secret Service. There,
- * passwords sit under one schema, with the proxy user name as their only attribute. desktop()
+ * passwords sit under one schema, with the proxy user name as their only attribute. A new
+ * password is written before older ones are removed, so a failed write loses none. desktop()
  * checks once whether a session bus is set and the service has an owner on it. It then keeps one
  * store, or none, for the rest of the process. Without libsecret, desktop() always returns
  * nullptr.
@@ -17,6 +18,9 @@
 
 #ifdef VELMORA_HAVE_LIBSECRET
 
+// The attribute that carries the proxy user name on each item.
+constexpr char userAttribute[] = "user";
+
 const SecretSchema *proxySchema()
 {
     // One string attribute, "user". The entry with a null name ends the attribute list.
@@ -24,7 +28,7 @@
         "org.velmora.Plannora.Proxy",
         SECRET_SCHEMA_NONE,
         {
-            { "user", SECRET_SCHEMA_ATTRIBUTE_STRING },
+            { userAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING },
             { nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING },
         },
         0,
@@ -39,18 +43,43 @@
     return &schema;
 }
 
+// Whether the item belongs to another user, or to this user with another password. The service
+// was given C strings, so the comparisons stop at the first null character too.
+bool isOutdated(SecretItem *item, const std::string &user, const std::string &password)
+{
+    GHashTable *attributes = secret_item_get_attributes(item);
+    if (!attributes)
+        return false;
+    const auto *owner = static_cast<const gchar *>(g_hash_table_lookup(attributes, userAttribute));
+    const bool sameUser = owner && std::string(owner) == user.c_str();
+    g_hash_table_unref(attributes);
+    if (!sameUser)
+        return true;
+    SecretValue *value = secret_item_get_secret(item);
+    // A secret that did not load proves nothing, so the item stays.
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar *secret = secret_value_get(value, &length);
+    const bool samePassword = std::string(secret, length) == password.c_str();
+    secret_value_unref(value);
+    return !samePassword;
+}
+
 class LibsecretStore : public SecretStore {
 public:
     bool store(const std::string &user, const std::string &password) override
     {
-        // Clearing first removes the passwords of every earlier user, so at most one account is
-        // kept.
-        clear();
+        // The new password goes in first, so a failed store leaves the earlier ones in place.
         GError *error = nullptr;
         const gboolean done = secret_password_store_sync(proxySchema(), SECRET_COLLECTION_DEFAULT,
-            "Plannora proxy account", password.c_str(), nullptr, &error, "user", user.c_str(), nullptr);
+            "Plannora proxy account", password.c_str(), nullptr, &error, userAttribute, user.c_str(),
+            nullptr);
         if (error)
             g_error_free(error);
+        // Removing the rest keeps at most one account among the unlocked items.
+        if (done)
+            removeOutdated(user, password);
         // The result comes from the store call alone; any error is only freed.
         return done;
     }
@@ -59,7 +88,7 @@
     {
         GError *error = nullptr;
         gchar *password
-            = secret_password_lookup_sync(proxySchema(), nullptr, &error, "user", user.c_str(), nullptr);
+            = secret_password_lookup_sync(proxySchema(), nullptr, &error, userAttribute, user.c_str(), nullptr);
         if (error)
             g_error_free(error);
         if (!password)
@@ -98,6 +127,32 @@
         g_object_unref(service);
         return answered;
     }
+
+private:
+    // Deletes the unlocked items of this schema that do not hold the given user and password.
+    static void removeOutdated(const std::string &user, const std::string &password)
+    {
+        GError *error = nullptr;
+        // An empty attribute table matches every item of this schema, whatever its user.
+        GHashTable *any = secret_attributes_build(proxySchema(), nullptr);
+        const auto flags
+            = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList *items = secret_service_search_sync(nullptr, proxySchema(), any, flags, nullptr, &error);
+        g_hash_table_unref(any);
+        if (error)
+            g_error_free(error);
+        for (GList *it = items; it; it = it->next) {
+            SecretItem *item = SECRET_ITEM(it->data);
+            // Deleting a locked item could prompt the user, so those stay.
+            if (secret_item_get_locked(item) || !isOutdated(item, user, password))
+                continue;
+            GError *failure = nullptr;
+            secret_item_delete_sync(item, nullptr, &failure);
+            if (failure)
+                g_error_free(failure);
+        }
+        g_list_free_full(items, g_object_unref);
+    }
 };
 
 #endif
